When an exchange reports a position on a market that the loaded list does not hold, the connector makes an instrument for it with no trading rules and records no contract for its symbol. An order ticket then finds no order types for that instrument, and contract amounts cannot be converted into the base asset the way the position's own quantity is. Give such an instrument the broker-wide rules, the time-in-force choices of its kind of market and default sizes. For futures and swaps, keep the contract that the position describes. Contracts from loaded markets must take precedence.

The gap is in instrumentOfPosition. When no instrument matches the position's symbol, it cuts the symbol into base and quote, picks margin or future as the trading class, builds an Instrument from the resulting Ticker, and adds it to instruments_. That is enough to show the position, but nothing there calls setFeatures and nothing writes to contracts_. The instrument looks like any other in the list, yet it lacks two things that initialize gives to every contract market it loads.

The first missing thing is the rules. An Instrument built from a ticker alone gets a default TickerFeatures, which holds neither a broker rule nor an instrument rule, so its merged list of order types is empty. A user who holds the position and opens a ticket on it probably finds nothing to choose, although the exchange's capabilities are already known through brokerRule_. These capabilities are not tied to one market, so there is no reason to withhold them here.

The second is the contract, and it matters more because it affects amounts. In initialize, the contract is stored by the exchange's symbol so that order requests and conversions can find it through contractOf. For an instrument made from a position, that lookup finds nothing. An amount counted in contracts is then probably taken as an amount of the base asset, and the reverse probably happens when an order is sent.

Take a long position of 10 contracts on "ETH/USDT:USDT" with a contract size of 0.01, on a market the list lacks. The position itself is stated in the base asset, which makes it 0.1. Under the present lines no contract is stored for the symbol, so an order of 10 contracts on it probably reads as 10 ETH beside a position of 0.1 ETH. With the new lines, contracts_ holds a linear contract of size 0.01 for "ETH/USDT:USDT", and the same order should read as 0.1.

The position already carries what a contract needs: contractSize and inverse. I therefore build a CCXTContract from these two fields in contractOfPosition. A missing size counts as 1, which matches how I understand the position's own quantity to be computed, so the position and its orders follow one assumption. A size of zero or less gives no contract, because dividing by it later would be meaningless.

An alternative is to fetch the markets again whenever an unknown symbol turns up. That would give exact minimums and precisions, but instrumentOfPosition is a plain function and not a coroutine. It would also cost a whole market load for one row, and it still would not help with a kind of market that initialize skips. The position's own data is at hand and sufficient for the conversion, so I use that.

The rule needs the time-in-force choices too, and the code that reads them sits inside instrumentRule, tied to a CCXTMarket. I could fill in a CCXTMarket with the few fields I know and pass it in, but that would present a market the exchange never described. It is cleaner to take the reading out into timeInForceOf, which needs only the exchange info and the market type. instrumentRule calls it with market.type and gets the same values in the same order, since the branches and the calls to addTimeInForce are unchanged.

That leaves working out the type from the symbol. The library's unified symbols write the settle currency after a colon, and dated contracts add parts separated by dashes. So "ETH/USDT:USDT" has no dash after the colon and is a swap, "BTC/USDT:USDT-240628" has one dash and is a future, and a symbol such as "BTC/USD:BTC-240628-60000-C" has three and is an option. timeInForceOf has no branch for options, so an option gets no time-in-force choice, just as an option market passed to instrumentRule would.

A symbol without a colon keeps the margin trading class it gets today, but its type for the features is spot. A margin position on "BTC/USDT" is held on the spot market of that name, and the spot entry is where the features describe its orders. No contract is stored for it, so its amounts go on being read as they are. This matters because the position may well lack a contract size, and a spot pair must not start to look like a contract market.

For the sizes I use defaultStep for both minimums and both steps. A position says nothing about the market's minimum order or its precision, and defaultStep is already what instrumentRule uses when a market leaves these out. I considered taking the contract size as the base step, but some exchanges accept fractions of a contract, so that would forbid valid quantities on a guess. The exchange still has the last word when an order is sent.

Precedence has to be right in both directions. If a contract for the symbol is already present, try_emplace leaves it alone, because the loaded markets are the better source. If the position is converted first and the markets load afterwards, initialize finds the instrument by its ticker, replaces its features with the market's real rule, and overwrites the contract through insert_or_assign. That code already behaves correctly, and only its comment needs to mention that such a contract can already be there.

The rules are set before the instrument is added to instruments_, so whoever follows the list never sees it without them. If brokerRule_ is still empty because no connection was analysed, TickerFeatures accepts a null broker rule, and the instrument simply offers no order types, as it does now. The base and quote for the Ticker are cut from the symbol as before: for "ETH/USDT:USDT" that gives "ETH" and "USDT", and a symbol without a slash is still all base with an empty quote. An instrument already in the list is returned earlier and is not touched.

An inverse contract is worth checking separately. A position on "BTC/USD:BTC" with a contract size of 1 stores a contract with inverse set, so 100 contracts at 50000 should read as 0.002 BTC in an order, the same as in a position with that entry price. Without the stored contract, the 100 would probably stand as a base quantity. An order without any price cannot be converted this way, and I leave that case to the existing contract logic.

A test should convert a position on a symbol outside the list and check that contractOf returns its size and inverse flag, that the instrument offers the order types from the broker rule, and that the time-in-force choices match the swap or future entry. It should also convert an order on that symbol and compare its quantity with the position's. Two more cases are worth pinning down: a symbol without a colon stores no contract, and a later market load replaces a contract that came from a position.

@@ -6,7 +6,9 @@
  * instruments with per-market rules and records each market's contract by symbol. Orders,
  * positions and transactions from the wrapper are converted into the app's models, using
  * contracts_ to turn contract amounts into base-asset quantities. So rules and quantities are only
- * right after connect and initialize have run, in that order.
+ * right after connect and initialize have run, in that order. A position on a market the list lacks
+ * brings an instrument of its own, with rules from the exchange's features and the contract the
+ * position describes.
  */
 #include "services/brokers/ccxt/CcxtBrokerConnector.h"
 
@@ -87,6 +89,21 @@
         if (flag.is_boolean() && flag.get<bool>() && std::find(out.begin(), out.end(), tif) == out.end())
             out.push_back(tif);
     }
+}
+
+// Time-in-force choices come from the exchange's features: the spot type reads the spot entry, and
+// futures and swaps merge their linear and inverse entries. Other market types get none.
+std::vector<OrderTimeInForce> timeInForceOf(const Json& exchangeInfo, const QString& type) {
+    std::vector<OrderTimeInForce> tifs;
+    const Json& features = at(exchangeInfo, "features");
+    if (type == QLatin1String("spot")) {
+        addTimeInForce(at(at(at(features, "spot"), "createOrder"), "timeInForce"), tifs);
+    } else if (type == QLatin1String("future") || type == QLatin1String("swap")) {
+        const Json& contracts = at(features, type == QLatin1String("swap") ? "swap" : "future");
+        addTimeInForce(at(at(at(contracts, "linear"), "createOrder"), "timeInForce"), tifs);
+        addTimeInForce(at(at(at(contracts, "inverse"), "createOrder"), "timeInForce"), tifs);
+    }
+    return tifs;
 }
 
 // Matching is case-sensitive; "held" counts as working, and any status not in the table becomes
@@ -106,6 +123,55 @@
     for (const auto& [name, value] : table)
         if (name == status) return value;
     return OrderStatus::undefined;
+}
+
+// What a position's symbol tells of a market that was not loaded.
+struct PositionMarket {
+    QString base;
+    QString quote;
+    QString type;  // as the exchange's features name it
+    TickerTradingClass tradingClass = TickerTradingClass::margin;
+};
+
+PositionMarket marketOfSymbol(const QString& symbol) {
+    const qsizetype slash = symbol.indexOf(QLatin1Char('/'));
+    const qsizetype colon = symbol.indexOf(QLatin1Char(':'));
+    PositionMarket market;
+    // For "BTC/USDT:USDT" the slash is at index 3 and the colon at 8, so the quote is the four
+    // characters "USDT". With no slash the whole symbol is the base and the quote is empty.
+    market.base = slash < 0 ? symbol : symbol.left(slash);
+    market.quote = slash < 0 ? QString() : symbol.mid(slash + 1, colon < 0 ? -1 : colon - slash - 1);
+    // Without a settle suffix the position is taken as margin, held on the spot market.
+    market.type = QStringLiteral("spot");
+    if (colon < 0) return market;
+    market.tradingClass = TickerTradingClass::future;
+    // "BTC/USDT:USDT" is a swap, "BTC/USDT:USDT-240628" a future; an option adds strike and side.
+    const qsizetype dashes = symbol.mid(colon).count(QLatin1Char('-'));
+    market.type = dashes == 0   ? QStringLiteral("swap")
+                  : dashes == 1 ? QStringLiteral("future")
+                                : QStringLiteral("option");
+    return market;
+}
+
+// A missing size counts as 1, as in baseQuantityOf; a size that is not positive gives none.
+std::optional<CCXTContract> contractOfPosition(const CCXTPosition& position) {
+    const double size = position.contractSize.value_or(1.0);
+    if (!(size > 0)) return std::nullopt;
+    CCXTContract contract;
+    contract.size = BigFloat::num(size);
+    contract.inverse = position.inverse;
+    return contract;
+}
+
+// A position gives no minimum sizes and no precision, so they are all defaultStep.
+RulePtr positionRule(const Json& exchangeInfo, const QString& type) {
+    auto rule = std::make_shared<InstrumentFeaturesRule>();
+    rule->quoteMinSize = CcxtBrokerConnector::defaultStep;
+    rule->baseMinSize = CcxtBrokerConnector::defaultStep;
+    rule->quoteStepSize = CcxtBrokerConnector::defaultStep;
+    rule->baseStepSize = CcxtBrokerConnector::defaultStep;
+    rule->allowedTIFs = timeInForceOf(exchangeInfo, type);
+    return rule;
 }
 
 // Any type the list does not know becomes market. A listed name is parsed by the enum and
@@ -307,19 +373,9 @@
     return *precision;
 }
 
-// Time-in-force choices come from the exchange's features: spot markets read the spot entry, and
-// futures and swaps merge their linear and inverse entries. Other market types get none. Missing
-// minimum sizes fall back to defaultStep.
+// Missing minimum sizes fall back to defaultStep.
 RulePtr CcxtBrokerConnector::instrumentRule(const CCXTMarket& market) const {
-    std::vector<OrderTimeInForce> tifs;
-    const Json& features = at(exchangeInfo_, "features");
-    if (market.type == QLatin1String("spot")) {
-        addTimeInForce(at(at(at(features, "spot"), "createOrder"), "timeInForce"), tifs);
-    } else if (market.type == QLatin1String("future") || market.type == QLatin1String("swap")) {
-        const Json& contracts = at(features, market.type == QLatin1String("swap") ? "swap" : "future");
-        addTimeInForce(at(at(at(contracts, "linear"), "createOrder"), "timeInForce"), tifs);
-        addTimeInForce(at(at(at(contracts, "inverse"), "createOrder"), "timeInForce"), tifs);
-    }
+    std::vector<OrderTimeInForce> tifs = timeInForceOf(exchangeInfo_, market.type);
     auto rule = std::make_shared<InstrumentFeaturesRule>();
     rule->quoteMinSize = market.minCost.value_or(defaultStep);
     rule->baseMinSize = market.minAmount.value_or(defaultStep);
@@ -378,7 +434,7 @@
         instrument->respell(std::move(renamed));
         instrument->setFeatures(std::make_shared<TickerFeatures>(brokerRule_, instrumentRule(market)));
         // Kept by the exchange's symbol so that order requests and conversions can find the
-        // contract through contractOf.
+        // contract through contractOf. One taken earlier from a position is replaced.
         if (market.contract) contracts_.insert_or_assign(market.symbol, *market.contract);
     }
     // A copy: QCoro moves a returned member, which would empty it.
@@ -569,16 +625,14 @@
     // A market the list does not hold (listed since, or of a kind not loaded): the exchange
     // reports the position, so it gets an instrument from what the library gives.
     if (position.symbol.isEmpty()) throw ServerException(tickerNotFoundMessage + position.symbol);
-    const qsizetype slash = position.symbol.indexOf(QLatin1Char('/'));
-    const qsizetype colon = position.symbol.indexOf(QLatin1Char(':'));
-    const QString base = slash < 0 ? position.symbol : position.symbol.left(slash);
-    // For "BTC/USDT:USDT" the slash is at index 3 and the colon at 8, so the quote is the four
-    // characters "USDT". With no slash the whole symbol is the base and the quote is empty.
-    const QString quote = slash < 0 ? QString() : position.symbol.mid(slash + 1, colon < 0 ? -1 : colon - slash - 1);
-    // A settle suffix after the colon marks a future; without one the position is taken as margin.
-    const TickerTradingClass tradingClass = colon < 0 ? TickerTradingClass::margin : TickerTradingClass::future;
-    auto made = std::make_shared<Instrument>(Ticker{brokerName_, position.symbol, base, quote, brokerName_,
-                                                    TickerMarket::crypto, tradingClass, position.symbol});
+    const PositionMarket market = marketOfSymbol(position.symbol);
+    auto made = std::make_shared<Instrument>(Ticker{brokerName_, position.symbol, market.base, market.quote, brokerName_,
+                                                    TickerMarket::crypto, market.tradingClass, position.symbol});
+    made->setFeatures(std::make_shared<TickerFeatures>(brokerRule_, positionRule(exchangeInfo_, market.type)));
+    // Orders on this symbol are counted in the same contracts as the position. A contract that the
+    // loaded markets gave stays.
+    if (market.tradingClass == TickerTradingClass::future)
+        if (const auto contract = contractOfPosition(position)) contracts_.try_emplace(position.symbol, *contract);
     // Added to the shared list, so the next position on this symbol finds it and does not build
     // another.
     instruments_->add(made);
